When something goes wrong in the Twitter dialog, the log says little or nothing. Missing button or bubble images pass silently, the page script warning names no file and misses an empty one, and the engine's reason for a failed sign-in is dropped. A PIN that is refused or never exchanged, and a tweet with no delegate to send it, leave no trace either. Each of these should log a specific warning that never contains the PIN or the tweet. A refused typed PIN should bring the PIN panel back, and an overlong number on the page should not hide a valid PIN elsewhere on it.

The dialog has several points where a failure is noticed and then discarded. In `composerButton()` a null result from `ui::Image::fromFile()` skips the background and says nothing. The observer registered on the engine receives a message string but leaves the parameter unnamed. `takePin()` returns at once when `setPin()` answers false. In each case the code knows that something failed, and often why, but whoever reads the log afterwards does not.

The one installation check that does log is the one for the page script, and it is weak in two ways. Its text says that an error occurred while processing the jQueryInject file, but there are two candidates, `jQueryInjectLandscape.txt` and `jQueryInject.txt`, and it does not say which one or where it was looked for. It also tests only whether the stream opened, although the comment above it speaks of reading the file.

Take an installation where `jQueryInject.txt` exists with zero bytes. Under the present lines the `ifstream` opens, `!in` is false and no warning appears. With the new check the stream opens, `peek()` gives end of file, `bad()` is false, and the warning gives the full path followed by "is empty". A file that is absent gives the path followed by "cannot be opened", and one that opens but fails on the first read gives "cannot be read".

I put that check in a small helper, `fileProblem()`, because the images need the same answer. `fromFile()` returns null both for a file that it cannot read and for one that it cannot decode, so `warnUnusableImage()` asks `fileProblem()` first and falls back to "could not be loaded as an image" when the file itself looks fine. The drawing code does not change: a button without its background still shows its title only.

The speech bubble needs the warning more than the buttons do. `layoutComposer()` takes the position of Post and Cancel from the bubble's far corner, so a missing bubble image probably moves both buttons as well. Someone looking at a misplaced button would hardly suspect an image file, and a warning with the path points straight at it.

The sign-in page has a real fault besides the silence. The loop over the candidates accepts the first text for which `allDigits()` is true, hands it to `takePin()` and returns. The engine takes PINs of 1 to 16 digits only, so a longer run of digits passes the page's test, is refused by the engine, and still ends the search.

Suppose the `oauth_pin` element holds twenty digits and the `oauth-pin` element holds 1234. At present the twenty digits are chosen, `setPin()` refuses them, and the loop returns without ever looking at 1234. With `isPin()` in the loop the first candidate fails on its length, the link inside `oauth_pin` gives an empty text, and 1234 is handed in. When the first candidate is itself a valid PIN, the result is the same as before.

When no candidate qualifies, I want a warning only if one of the elements held something. A page without those elements is an ordinary step, such as the form where the player signs in, and a warning there would be noise. So the second loop skips empty texts, and for the others it names the place and says whether it held too many digits or something other than digits. It never prints the content, because that may be close to a real PIN.

In `takePin()` a refusal now logs the number of digits and nothing else. The typed route needs more than that, because `pinButtonClicked()` has hidden the panel before the engine answers, so a refusal would leave the player with nowhere to type. The field's own length limit makes this unlikely, but the recovery is cheap: when the web view shows the local page, the field is emptied and the panel is shown again. I considered calling `load()` for both routes, but for a page in the web view that would fetch the same page and could meet the same refusal again without end.

The other gap in `takePin()` comes after a PIN is accepted. The delegate is expected to start the exchange for an access token, and if it is gone or does not do so, `load()` simply goes back to the authorisation page. I test the engine's state for this: not authorised, no access token pending, and a request token that is still usable. That covers both a missing delegate and one that did nothing. I keep the call to `load()` as it is, since starting the exchange from the dialog would take over the delegate's job.

For the engine's notices I log inside the observer lambda. `onEngineChange()` takes only the change, and giving it the message would mean altering its declaration in the header, which a better log line does not justify. `failureText()` returns null for `RequestToken` and `Authorized`, so those stay quiet. The two failures produce a line with the message, or "no reason given" when the message is empty. A dismissed dialog does not log, which avoids repeats from one that is fading out. The engine promises that nothing secret reaches a log, but I still have to check that its messages keep to that, and whether it logs the same failure itself.

Posting has a similar hole. If `delegate()` returns null in `postButtonClicked()`, the text goes nowhere and the dialog is dismissed as if all were well. I keep the dismissal, because an open dialog could not send the text either and callers may expect it to close. The new `else` branch records that the tweet was dropped, without quoting it.

I considered telling the player directly, for example with a line under the PIN field. That needs new localized strings, and those live outside this code, so an untranslated key could end up on the screen. The log is the right place for the installation faults in any case, and the player-facing alerts probably remain with the delegate.

Tests should pin down the candidate search first: an overlong `oauth_pin` beside a valid `oauth-pin` must result in the valid PIN being set, and a page with only an overlong number must set none. A test that captures the log could check that an empty script file is reported with its path, that a failed request token carries the engine's message, and that neither a PIN nor the tweet's text appears in any of these warnings. The old wording of the jQueryInject warning disappears, so I should check that nothing searches the log for it.

@@ -53,12 +53,55 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The longest PIN that TwitterEngine::setPin() takes.
+constexpr std::size_t kMaxPinLength = 16;
+
+// A longer run of digits is no PIN: the engine would refuse it.
+bool isPin(const std::string& text) {
+    return allDigits(text) && text.size() <= kMaxPinLength;
+}
+
+// Why a file of the installation cannot be used, worded to follow its path in the log; null when it
+// can be read. Opening alone proves little, so the first byte is looked at too.
+const char* fileProblem(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return in.bad() ? "cannot be read" : "is empty";
+    return nullptr;
+}
+
+// For an image that came back null. The file may still be readable, and then its content is at fault.
+void warnUnusableImage(const std::string& name) {
+    const std::string path = platform::resourceDir() + "/Twitter.bundle/images/" + name;
+    const char* problem = fileProblem(path);
+    platform::log(platform::LogLevel::Warning, "twitter: the image %s %s", path.c_str(),
+                  problem ? problem : "could not be loaded as an image");
+}
+
+// What failed, for the log; null for a change that is no failure.
+const char* failureText(TwitterEngine::Change change) {
+    switch (change) {
+    case TwitterEngine::Change::RequestTokenFailed:
+        return "the request for a request token failed";
+    case TwitterEngine::Change::AuthorizationFailed:
+        return "the request for an access token failed";
+    case TwitterEngine::Change::RequestToken:
+    case TwitterEngine::Change::Authorized:
+        break;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<ui::Button> composerButton(const std::string& image, const std::string& title,
                                            const ui::Font& font) {
     auto button = std::make_shared<ui::Button>();
     // A missing image leaves a button with its title only.
     if (auto background = ui::Image::fromFile(platform::resourceDir() + "/Twitter.bundle/images/" + image))
         button->setBackgroundImage(background->stretchable(10, 17), ui::ControlState::Normal);
+    else
+        warnUnusableImage(image);
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(kDarkGrey, ui::ControlState::Normal);
     button->titleLabel()->setFont(font);
@@ -129,7 +172,12 @@
     m_text->setDelegate(std::dynamic_pointer_cast<ui::TextViewDelegate>(ptr()));
     m_tfWrapper->addSubview(m_text);
 
-    m_bubble = std::make_shared<ui::ImageView>(bundleImage("speech_bubble_bottom.png"));
+    // layoutComposer() places the buttons by the bubble's size, so a missing image shows in more than
+    // the bubble.
+    const auto bubbleImage = bundleImage("speech_bubble_bottom.png");
+    if (!bubbleImage)
+        warnUnusableImage("speech_bubble_bottom.png");
+    m_bubble = std::make_shared<ui::ImageView>(bubbleImage);
     m_tfWrapper->addSubview(m_bubble);
 
     // Binds a method to this dialog for a button or field. The strong reference held here ends
@@ -181,7 +229,7 @@
     m_pinPanel->setHidden(true);
     m_pinField = std::make_shared<ui::TextField>();
     m_pinField->setPlaceholder(platform::localized("SM Twitter PIN Placeholder"));
-    m_pinField->setMaxLength(16);
+    m_pinField->setMaxLength(kMaxPinLength);
     m_pinField->setFont(ui::Font::boldSystemFont(18));
     // The Return key and the button lead to the same method, which ignores a call once the panel
     // is hidden.
@@ -196,9 +244,17 @@
 
     // Observing comes last, when the views that a notice may change exist.
     if (m_engine) {
-        m_engine->addObserver(this, weakCall(std::static_pointer_cast<TwitterAuthDialog>(ptr()),
-                                             [](TwitterAuthDialog& dialog, TwitterEngine::Change change,
-                                                const std::string&) { dialog.onEngineChange(change); }));
+        m_engine->addObserver(
+            this, weakCall(std::static_pointer_cast<TwitterAuthDialog>(ptr()),
+                           [](TwitterAuthDialog& dialog, TwitterEngine::Change change,
+                              const std::string& message) {
+                               // The reason is logged here, as onEngineChange() gets only the change.
+                               const char* failure = failureText(change);
+                               if (failure && !dialog.isDismissed())
+                                   platform::log(platform::LogLevel::Warning, "twitter: %s: %s", failure,
+                                                 message.empty() ? "no reason given" : message.c_str());
+                               dialog.onEngineChange(change);
+                           }));
     }
 }
 
@@ -347,16 +403,32 @@
 }
 
 void TwitterAuthDialog::takePin(const std::string& pin) {
-    if (!m_engine->setPin(pin))
-        return;
+    if (!m_engine->setPin(pin)) {
+        // Only the length is logged, never the PIN.
+        platform::log(platform::LogLevel::Warning, "twitter: the engine refused a PIN of %d digits",
+                      int(pin.size()));
+        // For a typed PIN, pinButtonClicked() has hidden the panel by now. It comes back, or the
+        // player would have nowhere to try again.
+        if (m_webView->showsLocalPage()) {
+            m_pinField->setText({});
+            m_pinPanel->setHidden(false);
+        }
+        return;
+    }
     // The delegate starts the exchange for an access token, and load() then shows the waiting
     // state. The order matters: the other way round, load() would run before that request was
     // made.
     if (auto d = delegate())
         d->twitterDialogAuthorizationSucceeded(*this);
     // Checked again, because the delegate's call can end with the dialog dismissed.
-    if (!m_dismissed)
-        load();
+    if (m_dismissed)
+        return;
+    // A request token that is still usable was not spent, so nobody started the exchange. load()
+    // then goes back to the authorisation page, which would look like a PIN that was ignored.
+    if (!m_engine->isAuthorized() && !m_engine->isAccessTokenPending() && m_engine->hasUsableRequestToken())
+        platform::log(platform::LogLevel::Warning,
+                      "twitter: a PIN was accepted, but no access token was requested with it");
+    load();
 }
 
 void TwitterAuthDialog::onEngineChange(TwitterEngine::Change change) {
@@ -393,10 +465,10 @@
     // The page's own script runs nowhere here (the web view runs no scripts); reading it still tells
     // a broken installation.
     const bool landscape = m_orientation == LandscapeLeft || m_orientation == LandscapeRight;
-    std::ifstream in(platform::resourceDir() + "/Twitter.bundle/js/" +
-                     (landscape ? "jQueryInjectLandscape.txt" : "jQueryInject.txt"));
-    if (!in)
-        platform::log(platform::LogLevel::Warning, "An error occured while processing the jQueryInject file");
+    const std::string path = platform::resourceDir() + "/Twitter.bundle/js/" +
+                             (landscape ? "jQueryInjectLandscape.txt" : "jQueryInject.txt");
+    if (const char* problem = fileProblem(path))
+        platform::log(platform::LogLevel::Warning, "twitter: the page script %s %s", path.c_str(), problem);
 }
 
 void TwitterAuthDialog::webViewDidStartLoad(ui::WebView&) {
@@ -414,17 +486,30 @@
         return;
     // The PIN where the service has put it over time. Only digits are a PIN: markup or words in an
     // element mean it is not there.
-    const std::string candidates[] = {trimmed(webView.innerHTMLOfElement("oauth_pin")),
-                                      trimmed(webView.innerHTMLOfFirstTagInElement("oauth_pin", "a")),
-                                      trimmed(webView.innerHTMLOfElement("oauth-pin"))};
-    // The first that is all digits wins. For an "oauth_pin" element holding <a>1234</a> the first
-    // candidate is markup and is passed over, and the second gives "1234".
-    for (const std::string& candidate : candidates) {
-        if (allDigits(candidate)) {
-            takePin(candidate);
+    struct Candidate {
+        const char* place; ///< for the log
+        std::string text;
+    };
+    const Candidate candidates[] = {
+        {"the oauth_pin element", trimmed(webView.innerHTMLOfElement("oauth_pin"))},
+        {"the link in the oauth_pin element", trimmed(webView.innerHTMLOfFirstTagInElement("oauth_pin", "a"))},
+        {"the oauth-pin element", trimmed(webView.innerHTMLOfElement("oauth-pin"))}};
+    // The first that the engine can take wins. For an "oauth_pin" element holding <a>1234</a> the
+    // first candidate is markup and is passed over, and the second gives "1234". Too many digits are
+    // passed over in the same way.
+    for (const Candidate& candidate : candidates) {
+        if (isPin(candidate.text)) {
+            takePin(candidate.text);
             // One PIN is handed in per page; takePin() may already have moved the dialog on.
             return;
         }
+    }
+    // A page without these elements is an ordinary step of the sign-in. One that fills them with
+    // something else has probably changed its markup. What it holds is not logged.
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.text.empty())
+            platform::log(platform::LogLevel::Warning, "twitter: no PIN in %s: it holds %s", candidate.place,
+                          allDigits(candidate.text) ? "too many digits" : "something other than digits");
     }
 }
 
@@ -542,6 +627,9 @@
     // so the dialog need not wait for the outcome.
     if (auto d = delegate())
         d->twitterDialogReadyToPost(*this, finalText());
+    else
+        platform::log(platform::LogLevel::Warning,
+                      "twitter: the tweet was dropped, because the dialog has no delegate to send it");
     dismiss(true);
 }
 
